When a probe run goes wrong, it gives almost no hint of the cause. An unopenable display or a missing DAMAGE extension ends it silently, X errors are thrown away, `start` reports a failed launch, a missing window and a blank window only as negative times, and `latency` prints -1.00 without a reason. Please make these failures explain themselves on standard error: what was missing, what became of the started program, whether any updates arrived, and which X error occurred last. Standard output and the exit statuses must stay as they are, because the measuring script depends on them.

The probe produces bare numbers for a script, so a wrong setup looks very much like a bad measurement. The worst source of silence is `IgnoreErrors`, which discards both of its arguments and returns 0. A mistyped window id makes the X server answer with an error such as BadWindow, and that answer disappears. The probe should still survive such errors, since a window can go away while it is being looked at, but surviving an error does not require forgetting it.

I therefore replace the handler with `KeepError`, which copies the event into `last_error` and increments `error_count`. A separate function, `ReportErrors`, prints the count, the text from `XGetErrorText`, the request codes and the resource id. Printing inside the handler would be simpler, but a loop that polls a window can raise the same error on every pass, and the terminal would fill with copies. One summary line with a count says the same thing and costs nothing while timing is in progress.

X errors arrive asynchronously, so `ReportErrors` calls `XSync` before it looks at the counter. Without that round trip, an error from the last few requests could still be on its way when the probe decides that there is nothing to report. Passing False keeps queued events in place, although every caller has finished with them by then.

In `start`, the result line already carries negative times on failure, and the function then returns `contentAt < 0`. That is enough for a script but not for a person, because no window, a blank window and a program that never ran all need different remedies. I add the explanation only when `contentAt` is negative. On a successful start, errors from short-lived windows are probably harmless, so reporting them there would be noise.

For the window, the new text separates three cases: `w` is still zero, `w` is viewable but shows no content, or `w` no longer passes `Viewable`. For the program, `waitpid` with `WNOHANG` tells whether it is still running, has exited or was ended by a signal, and it does not block. A negative `pid` has to be handled first, because `waitpid(-1, ...)` would mean any child and its own failure value is also -1, which would compare equal to `pid`.

Take a misspelled program name as an example. Today the result line shows `window_ms=-1.0 content_ms=-1.0`, the return value is 1, and nothing else is said. With the new code that line and the return value are the same, and standard error also says that no new window larger than 50 x 50 appeared and that the program exited with status 127, with a hint that it may not have been possible to run it. I phrase this as a hint because a program can return 127 for reasons of its own.

I considered leaving the wait as soon as the child exits, which would make a misspelled name fail quickly. I decide against it, because a launcher may hand over to another process and exit while the real window is still to come. Stopping early would change results for such a program, whereas a message afterwards does not.

In `updates`, a missing DAMAGE extension returns 1 with no explanation, and a run in which no damage event arrives prints nothing and returns 0. An idle window and a wrong window id therefore look identical. I count the printed updates, say so when the count is zero, and then call `ReportErrors`. For an idle window only the first message appears; for a bad id the X error follows it. The return value stays 0 in both cases, because a window that does not redraw is a legitimate result.

In `latency`, one condition covers both the extension query and `WindowRows`, so even a message there could not say which of them failed. I split it into two checks that still return 1. The loop also needs more information: when `seen` stays negative, the probe should know whether nothing was drawn or whether drawing happened outside the rows being watched. The first suggests that the key never reached the program, and the second suggests that the row range is wrong. An `else` on the existing test counts the events outside the band, and the count is used only when `seen` is still negative, so later events after a hit cannot distort it.

Suppose `y0` is 411, `y1` is 479, and the third of five presses causes two updates, each at `area.y` 0 with height 20. For both, 0 + 20 is not greater than 411, so neither is a hit. Today the output is `-1.00` and nothing more. With the new code the output is still `-1.00`, and standard error reads `xprobe latency: press 3 of 5: no update in rows 411..479, 2 elsewhere`. `XTestFakeKeyEvent` also returns zero when the XTEST extension is missing, so I keep that value in `sent` and mention it in the same message.

The measurement must not be disturbed. Storing the return value of the key press and incrementing an integer are negligible, and each message is written after the key release and after the latency has been printed and flushed. In `main`, the failed `XOpenDisplay` gets a message with the name from `XDisplayName(NULL)`, which is the display that the library would try, and the return value there stays 2. It still has to be checked that the script does not merge standard error into the stream that it parses.

Tests should pin down the separation of the two streams. With an invalid display name, standard output is empty, the exit status is 2 and standard error contains the name. With a nonexistent program, the result line keeps its format and standard error mentions 127. With an invalid window id, `updates` prints nothing on standard output, returns 0 and names an X error, while `latency` returns 1 and says that it cannot read the size of the window. A good `start` should leave standard error empty.

@@ -84,10 +84,26 @@
   return any;
 }
 
-static int IgnoreErrors(Display *d, XErrorEvent *e) {
+// X errors do not end the probe, as a window may go away while it is being
+// looked at. They are counted, and the last one is kept for ReportErrors.
+static int error_count;
+static XErrorEvent last_error;
+
+static int KeepError(Display *d, XErrorEvent *e) {
   (void)d;
-  (void)e;
+  last_error = *e;
+  ++error_count;
   return 0;
+}
+
+// Diagnostics go to standard error: the script reads standard output.
+static void ReportErrors(Display *d, const char *mode) {
+  XSync(d, False);  // For the errors still on their way.
+  if (!error_count) return;
+  char text[128];
+  XGetErrorText(d, last_error.error_code, text, sizeof text);
+  fprintf(stderr, "xprobe %s: X errors: %d, the last: %s (request %d.%d, resource %lu)\n", mode,
+          error_count, text, last_error.request_code, last_error.minor_code, last_error.resourceid);
 }
 
 static int Start(Display *d, char **argv) {
@@ -112,12 +128,35 @@
     usleep(1000);
   }
   printf("window_ms=%.1f content_ms=%.1f pid=%d window=%lu\n", windowAt, contentAt, (int)pid, w);
+  if (contentAt < 0) {
+    int width, height, status;
+    if (!w)
+      fprintf(stderr, "xprobe start: no new window larger than 50 x 50 appeared\n");
+    else
+      fprintf(stderr, "xprobe start: window %lu %s\n", w,
+              Viewable(d, w, &width, &height) ? "shows no content" : "is no longer viewable or is too small");
+    const pid_t ended = pid < 0 ? -1 : waitpid(pid, &status, WNOHANG);
+    if (pid < 0)
+      fprintf(stderr, "xprobe start: no process could be made for %s\n", argv[0]);
+    else if (ended == 0)
+      fprintf(stderr, "xprobe start: %s is still running\n", argv[0]);
+    else if (ended == pid && WIFEXITED(status))  // 127 is also our own, when execvp fails.
+      fprintf(stderr, "xprobe start: %s exited with status %d%s\n", argv[0], WEXITSTATUS(status),
+              WEXITSTATUS(status) == 127 ? " (could it be run?)" : "");
+    else if (ended == pid && WIFSIGNALED(status))
+      fprintf(stderr, "xprobe start: %s was ended by signal %d\n", argv[0], WTERMSIG(status));
+    ReportErrors(d, "start");
+  }
   return contentAt < 0;
 }
 
 static int Updates(Display *d, Window w, double seconds) {
   int event, error;
-  if (!XDamageQueryExtension(d, &event, &error)) return 1;
+  int updates = 0;
+  if (!XDamageQueryExtension(d, &event, &error)) {
+    fprintf(stderr, "xprobe updates: the X server has no DAMAGE extension\n");
+    return 1;
+  }
   Damage damage = XDamageCreate(d, w, 3 /* XDamageReportNonEmpty */);
   const double end = NowMs() + seconds * 1000;
   XSync(d, False);
@@ -127,11 +166,14 @@
       XNextEvent(d, &e);
       if (e.type == event + XDamageNotify) {
         printf("%.2f\n", NowMs());
+        ++updates;
         XDamageSubtract(d, damage, None, None);
       }
     }
     usleep(200);
   }
+  if (!updates) fprintf(stderr, "xprobe updates: window %lu had no update in %g s\n", w, seconds);
+  ReportErrors(d, "updates");
   return 0;
 }
 
@@ -149,7 +191,15 @@
 
 static int Latency(Display *d, Window w, int count, int r0, int r1) {
   int event, error, y0, y1;
-  if (!XDamageQueryExtension(d, &event, &error) || !WindowRows(d, w, r0, r1, &y0, &y1)) return 1;
+  if (!XDamageQueryExtension(d, &event, &error)) {
+    fprintf(stderr, "xprobe latency: the X server has no DAMAGE extension\n");
+    return 1;
+  }
+  if (!WindowRows(d, w, r0, r1, &y0, &y1)) {
+    fprintf(stderr, "xprobe latency: cannot read the size of window %lu\n", w);
+    ReportErrors(d, "latency");
+    return 1;
+  }
   Damage damage = XDamageCreate(d, w, 0 /* XDamageReportRawRectangles */);
   const KeyCode keys[2] = {XKeysymToKeycode(d, XK_Right), XKeysymToKeycode(d, XK_Left)};
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
@@ -163,10 +213,11 @@
       XNextEvent(d, &e);
     }
     const KeyCode key = keys[i % 2];
-    XTestFakeKeyEvent(d, key, True, CurrentTime);
+    const int sent = XTestFakeKeyEvent(d, key, True, CurrentTime);
     XFlush(d);
     const double t0 = NowMs();
     double seen = -1;
+    int elsewhere = 0;  // Updates outside the rows, told when none is inside.
     while (seen < 0 && NowMs() - t0 < 1000) {
       while (XPending(d)) {
         XEvent e;
@@ -174,6 +225,7 @@
         if (e.type != event + XDamageNotify) continue;
         const XDamageNotifyEvent *n = (const XDamageNotifyEvent *)&e;
         if (seen < 0 && n->area.y <= y1 && n->area.y + n->area.height > y0) seen = NowMs() - t0;
+        else ++elsewhere;
       }
       usleep(100);
     }
@@ -181,15 +233,22 @@
     XFlush(d);
     printf("%.2f\n", seen);
     fflush(stdout);
-  }
+    if (seen < 0)
+      fprintf(stderr, "xprobe latency: press %d of %d: no update in rows %d..%d, %d elsewhere%s\n", i + 1,
+              count, y0, y1, elsewhere, sent ? "" : " (key not sent: no XTEST extension)");
+  }
+  ReportErrors(d, "latency");
   (void)damage;
   return 0;
 }
 
 int main(int argc, char **argv) {
   Display *d = XOpenDisplay(NULL);
-  if (!d) return 2;
-  XSetErrorHandler(IgnoreErrors);
+  if (!d) {
+    fprintf(stderr, "xprobe: cannot open display \"%s\"\n", XDisplayName(NULL));
+    return 2;
+  }
+  XSetErrorHandler(KeepError);
   if (argc >= 4 && !strcmp(argv[1], "start") && !strcmp(argv[2], "--")) return Start(d, argv + 3);
   if (argc == 4 && !strcmp(argv[1], "updates")) return Updates(d, strtoul(argv[2], 0, 0), atof(argv[3]));
   if (argc == 6 && !strcmp(argv[1], "latency"))
